When the text of a key press is not valid UTF-16, for instance half of a surrogate pair, the terminal sends a replacement character to the remote side as if the user had typed it. Such a press should send nothing when the key has to be judged by its text. Presses whose text we refuse because Ctrl is held already send nothing, but leave no trace. In both cases we want a warning in the log that gives the key and the reason, without revealing what was typed. Presses with valid text should keep their present results.

The weak point is how translateKey and controlledCharacter read the text of a key press. Both call text.toUcs4() and then test whether the result is a single code point that is at least 0x20 and not 0x7F. That test assumes the conversion is faithful. It is not when the QString holds an unpaired surrogate, because toUcs4() puts U+FFFD in its place and reports nothing. By the time the comparison runs, the failure already looks like an ordinary printable character.

A concrete press shows it. Take Qt::Key_unknown, no modifiers, and a text that holds only the code unit 0xD83D. Today codePoints becomes a list with the one element 0xFFFD, which passes both comparisons, so the action is Kind::Character with character 0xFFFD. The remote side then receives a character that the user never typed. With the new code the text is found to be malformed before it is decoded, the action stays Kind::Ignore, and a warning gives the key as 0x1ffffff and the text length as 1.

The same thing happens on two other routes. Under Ctrl, a key outside ASCII is judged by its text in controlledCharacter, so the same lone surrogate comes back as 0xFFFD and goes out with the Ctrl modifier. If the text has several code points and one of them is broken, the press becomes Kind::Bytes through toStdString(), which also substitutes something for the broken part. A check in only one of these spots would leave the others wrong, so I want the text judged once and the verdict used by all of them.

The second need concerns presses that are refused on purpose. When Ctrl is held, the key has to be judged by its text and that text is a lone control character or several code points, neither the character branch nor the bytes branch applies, and the function returns Kind::Ignore. That is the same result as for a modifier pressed alone, whose text is empty. Somebody who wonders why a combination does nothing has no way to tell an empty press from a refused one. I keep the result and add the reason to the log.

My solution is a small classification, readText, which returns a KeyText with one of five kinds: Empty, Malformed, Character, Control or Several. It asks isValidUtf16() first, because after toUcs4() the evidence is gone. The bounds for a control character stay exactly as they are now, below 0x20 or equal to 0x7F, but they stand in one place instead of two. The end of translateKey becomes a switch over the kind, so every outcome for the text has its own branch and the refusals are visible in the code.

A simpler idea would be to compare the decoded code point with 0xFFFD and drop it. I reject that because U+FFFD is a legitimate character that a user can enter or map to a key, and it must still go out. It would also miss a broken surrogate inside longer text. Checking the UTF-16 itself separates a real U+FFFD from a substituted one.

Another idea is to remember the first half of a surrogate pair and join it with the half that arrives in the next press. That could rescue input from a source that splits a character over two events, but it needs state between calls, and this translation is meant to keep none. If such joining is ever wanted, it probably belongs in the view, which receives the events. For text with a valid part and a broken part, I drop the whole press too, because sending a fragment would again put something on the line that differs from what was entered.

The order of the checks under Ctrl matters. controlledCharacter decides by the key code first for letters and for the other ASCII keys, and it looks at the text only after that. I leave this order alone, so Ctrl with Qt::Key_C and malformed text still gives 'c'. For the same reason readText itself writes no warning. It merely reports what the text is, and the warning comes from the final switch, once it is certain that nothing is sent.

The second example is a press under Ctrl with key code 0x421 and the text "\x03". The key lies outside the ASCII range and the text is a control character, so controlledCharacter returns std::nullopt. The present code then falls through to the last return with Kind::Ignore and says nothing. The new code reaches the Control branch, sees that ctrl is set, and also returns Kind::Ignore, but it logs that the text cannot be sent with Ctrl held. Without Ctrl, the same text still becomes Kind::Bytes with the single byte 0x03.

The warning must not contain the text. People type passwords into a terminal, and although a refused press is rarely part of one, the log is the wrong place to take that chance. The key code, the length in UTF-16 units and a fixed reason are enough for a diagnosis. I use a logging category of its own, so the messages can be filtered separately from other output. An empty text gives no warning, otherwise every press of a modifier alone would produce one.

For the caller nothing changes in shape. TerminalView passes the key, the modifiers and the text of the event to translateKey and gets a KeyAction back. Malformed text now yields Kind::Ignore, which the function already returns in other cases, and the view hands such a key to QWidget. No new kind is needed in KeyAction, and the signature stays the same.

A test should pin down the lone surrogate with and without Ctrl on a key outside ASCII, and a valid letter followed by a lone surrogate; all three must give Kind::Ignore. Beside them belong the cases that must not move: the pair 0xD83D 0xDE00 still gives the character 0x1F600, a real U+FFFD still gives Kind::Character, and two ordinary letters still give Kind::Bytes. QTest::ignoreMessage can check the warning for both reasons. A press with empty text should be checked for Kind::Ignore without any message.

@@ -3,9 +3,12 @@
  * translateKey() tries its cases in a fixed order: the view's own commands, Backtab, keypad keys,
  * named keys, function keys, characters under Ctrl, and last the text Qt gives for the key. The
  * first match wins, so a specific case has to stand before a general one. The view carries out the
- * result, and the core does the encoding.
+ * result, and the core does the encoding. A press whose text is needed but cannot be sent is
+ * ignored with a warning in the log.
  */
 #include "terminal-view/TerminalKeys.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -43,6 +46,37 @@
     {Qt::Key_Enter, VTERM_KEY_KP_ENTER},   {Qt::Key_Equal, VTERM_KEY_KP_EQUAL},
 };
 
+Q_LOGGING_CATEGORY(lcKeys, "terminal.keys")
+
+enum class TextKind {
+  Empty,
+  Malformed,  // has an unpaired surrogate
+  Character,  // one code point that is no control character
+  Control,    // one control character: below 0x20, or 0x7F
+  Several,    // more than one code point
+};
+
+struct KeyText {
+  TextKind kind = TextKind::Empty;
+  std::uint32_t character = 0;  // TextKind::Character only
+};
+
+KeyText readText(const QString& text) {
+  if (text.isEmpty()) return {};
+  // Must come before toUcs4(), which silently turns an unpaired surrogate into U+FFFD.
+  if (!text.isValidUtf16()) return {TextKind::Malformed, 0};
+  const QList<uint> codePoints = text.toUcs4();
+  if (codePoints.size() > 1) return {TextKind::Several, 0};
+  if (codePoints[0] < 0x20 || codePoints[0] == 0x7F) return {TextKind::Control, 0};
+  return {TextKind::Character, codePoints[0]};
+}
+
+// The text itself stays out of the log, since it may belong to a password.
+void warnIgnored(int key, const QString& text, const char* reason) {
+  qCWarning(lcKeys, "Key 0x%x sends nothing: its text, UTF-16 length %lld, %s",
+            static_cast<unsigned>(key), static_cast<long long>(text.size()), reason);
+}
+
 KeyAction command(ViewCommand c) {
   KeyAction a;
   a.kind = KeyAction::Kind::Command;
@@ -53,7 +87,7 @@
 // The character a key with Ctrl stands for, as X gives it before Ctrl: Qt's code of an
 // ASCII key is that character (upper case for letters). The core turns it into its control
 // code, or sends it as it is.
-std::optional<std::uint32_t> controlledCharacter(int key, const QString& text) {
+std::optional<std::uint32_t> controlledCharacter(int key, const KeyText& typed) {
   // Letters go in lower case whatever Shift says: Key_C is 'a' + 2, so 'c'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     return static_cast<std::uint32_t>('a' + (key - Qt::Key_A));
@@ -63,10 +97,7 @@
   }
   // Keys outside ASCII are judged by their text, which must be a single code point and no control
   // character.
-  const QList<uint> codePoints = text.toUcs4();
-  if (codePoints.size() == 1 && codePoints[0] >= 0x20 && codePoints[0] != 0x7F) {
-    return codePoints[0];
-  }
+  if (typed.kind == TextKind::Character) return typed.character;
   return std::nullopt;
 }
 
@@ -128,10 +159,11 @@
     a.key = static_cast<VTermKey>(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1));
     return a;
   }
+  const KeyText typed = readText(text);
   // Comes before the text path because under Ctrl the text may already be a control character,
   // which that path turns away.
   if (ctrl) {
-    if (const std::optional<std::uint32_t> c = controlledCharacter(key, text)) {
+    if (const std::optional<std::uint32_t> c = controlledCharacter(key, typed)) {
       a.kind = KeyAction::Kind::Character;
       a.character = *c;
       // The character already is the shifted one (Ctrl+Shift+2 is Ctrl+@).
@@ -139,19 +171,27 @@
       return a;
     }
   }
-  const QList<uint> codePoints = text.toUcs4();
-  if (codePoints.size() == 1 && codePoints[0] >= 0x20 && codePoints[0] != 0x7F) {
-    a.kind = KeyAction::Kind::Character;
-    a.character = codePoints[0];
-    return a;
+  // Where a case sets no kind it stays Kind::Ignore; the view hands such a key to QWidget.
+  switch (typed.kind) {
+    case TextKind::Empty:  // such as a modifier pressed alone
+      break;
+    case TextKind::Malformed:
+      warnIgnored(key, text, "is not valid UTF-16");
+      break;
+    case TextKind::Character:
+      a.kind = KeyAction::Kind::Character;
+      a.character = typed.character;
+      break;
+    case TextKind::Control:
+    case TextKind::Several:  // composed text
+      if (ctrl) {
+        warnIgnored(key, text, "cannot be sent with Ctrl held");
+        break;
+      }
+      a.kind = KeyAction::Kind::Bytes;
+      a.bytes = text.toStdString();
+      break;
   }
-  // A lone control character typed without Ctrl ends up here as well.
-  if (!codePoints.isEmpty() && !ctrl) {
-    a.kind = KeyAction::Kind::Bytes;  // composed text of several characters
-    a.bytes = text.toStdString();
-    return a;
-  }
-  // Still Kind::Ignore, as for a modifier pressed alone; the view hands such a key to QWidget.
   return a;
 }
 
